The rules for reading the package are written out several times. The check of the unpacked tree and the repair each decide for themselves which library statuses end a header or data loop, and three places separately turn a library error into an errno. The comparison also needs an extra flag to say whether the package or the tree's file failed. Keep these rules in one place, so that proof and repair cannot drift apart on what counts as unreadable. Verdicts, error codes, message texts and the files written must stay as they are.

The proof and the repair both stream the same package, and each talks to libarchive directly. `proveTree` and `repairTree` both call `archive_read_next_header`, both break on `ARCHIVE_EOF`, and both accept `ARCHIVE_OK` and `ARCHIVE_WARN` while refusing any other status. `compareData` and the write loop of `repairTree` do the same kind of thing with `archive_read_data_block`, where only `ARCHIVE_OK` is accepted. So there are two rules, and each of them is spelled out twice.

The errno of a failure is repeated too. The expression that takes `archive_errno(a)` when it is positive and `EIO` otherwise stands in the constructor of `PackageReader`, in its `errorCode()` and again in `compareData`. The third copy exists because `compareData` receives the bare `archive*` and therefore cannot reach `errorCode()`.

The awkward part is how a failed comparison travels back. `Compared::ReadFailed` covers both a failed `pread` on the tree's file and a failed read of the package, so `compareData` carries a `bool* packageFailed` next to `int* rc`. `proveTree` then picks one of two messages from that flag. The reader object that had the failure knows nothing about it, although it already has an `rc` member for a failed open.

This matters because the two functions have to agree. `repairTree` rewrites what `proveTree` found to differ, and the caller passes the proof of one straight to the other. If somebody relaxed the header rule or the block rule in only one of them, the repair could refuse a package that the proof had accepted, or the reverse. Nothing in the present code is wrong in this respect, but only careful copying keeps it right.

I want `PackageReader` to own these rules. Its `rc` widens from the errno of a failed open to the errno of whichever read failed, with 0 meaning that none has. A small `fail()` sets it with the existing positive-or-`EIO` expression. `nextEntry()` returns the header or null, `nextBlock()` fills a `Block` and returns whether there was one, and both call `fail()` for any status that is neither acceptable nor the end. `errorCode()` then has no remaining use and goes away.

I considered a three-valued status instead of `rc`, with a value each for an item, the end and a failure. It would leave every loop with the same pair of tests that it has today, merely under other names, and the comparison would still need some way to say which side failed. Adding a fourth value to `Compared` would solve that last point, but that enum also describes comparisons that do not involve libarchive, so a package failure does not belong in it. An error state on the reader answers both questions.

Both header loops keep the form `for (;;)` with the tests at the top. A `while` over `nextEntry()` would be shorter, but its failure test would have to stand after the closing brace, and the bodies of these loops are long and contain `continue` statements. I prefer to have the failure handled beside the read that caused it. The two block loops are short, so there a `while` followed by a test of `r.rc` reads well.

Two differences between the loops are deliberate and must survive. A warning is accepted on a header but is a failure on a data block, so the two methods cannot share one status test, and the comment on `nextBlock()` says so. Also, `compareData` treats an offset that goes backwards as a package failure, whereas the repair simply seeks to whatever offset the block has. That check therefore stays in `compareData`, which calls `r.fail()` itself. Moving it into `nextBlock()` would change what the repair accepts.

The existing comment gives a good example for the comparison. With `pos` 0 and a block of 100 bytes at offset 4096, the present lines compare bytes 0 to 4095 with zeros, then compare the block, and set `pos` to 4196. In the new lines `block.offset` is 4096 and `block.end()` is 4196, so the same two calls of `compareWith` run with the same arguments, and `pos` ends at the same value.

For a failure, suppose that the next block then arrives at offset 100 and the library has no positive errno. Today `offset < pos` holds, `*packageFailed` becomes true, `*rc` becomes `EIO`, and `proveTree` reports the package message with `r.error()`. Afterwards `r.fail()` sets `r.rc` to `EIO`, the loop breaks, `compareData` returns `ReadFailed`, and `proveTree` sees a nonzero `r.rc` and builds the same message with the same code and the same folder. If instead `pread` on the tree's file fails with `EACCES`, `r.rc` is still 0 and `rc` holds `EACCES`, so the message that names the file is chosen, as it is now.

Choosing by `r.rc` is safe only if it cannot hold an older failure. It cannot at that point, because the header loop returns as soon as `r.rc` is nonzero, so an entry is compared only while it is 0. A comparison that returns `Differs` before the end of the data does not touch it either. The rest of that entry's data is passed over by the next header read, as the comment beside the call already explains.

In `repairTree` the open failure builds its text by hand, although the result is exactly what `failed` produces: the same words, the same full-width colon and `systemErrorText` of the same code. I define `failed` a little earlier and send the open, header and data failures through one lambda. `proveTree` gets a similar lambda for its header and data failures, because its text there comes from `r.error()` and not from the errno. That difference between the two functions is visible to the operator, so I leave it alone.

The `Block` object is reused across iterations, and `nextBlock()` assigns its fields even when it returns false. For this reason the write loop still keeps its own `end`, taken from `block.end()` only after a successful write. The `ftruncate` that follows then gets the end of the last block written, or 0 for an entry without data. A seek or write failure keeps its own message and its fallback to `EIO`.

As no result is meant to move, a test should pin today's behaviour. A truncated package should give `NotMade` with a nonzero `rc` from `proveTree`, and a nonzero return with `*why` set from `repairTree` when it is given a proof with a differing file. An intact package with one altered file should give `Differs` with just that name, and a repair followed by a second proof should give `Same`. An empty regular file is also worth including, since it is the case where `nextBlock()` may report the end at once and `end` stays 0.

@@ -52,7 +52,7 @@
 struct PackageReader {
     archive* a = archive_read_new();
     Fd fd;
-    int rc = 0;  // the errno when it could not be opened
+    int rc = 0;  // the errno of the open or read that failed; 0 while none has
     explicit PackageReader(int packageFd) {
         archive_read_support_format_rar(a);
         archive_read_support_format_rar5(a);
@@ -66,14 +66,42 @@
             return;
         }
         ::posix_fadvise(fd.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        if (archive_read_open_fd(a, fd.fd, kChunk) != ARCHIVE_OK) rc = archive_errno(a) > 0 ? archive_errno(a) : EIO;
+        if (archive_read_open_fd(a, fd.fd, kChunk) != ARCHIVE_OK) fail();
     }
     ~PackageReader() { archive_read_free(a); }
     QString error() const {
         const char* s = archive_error_string(a);
         return s ? QString::fromLocal8Bit(s) : QStringLiteral("升级包无法读取");
     }
-    int errorCode() const { return archive_errno(a) > 0 ? archive_errno(a) : EIO; }
+    // Sets rc from the library's last error; EIO when that has no errno.
+    void fail() { rc = archive_errno(a) > 0 ? archive_errno(a) : EIO; }
+    // The next entry's header; warnings are accepted. Null at the end of the package and on a
+    // failure, which sets rc.
+    archive_entry* nextEntry() {
+        archive_entry* e = nullptr;
+        const int got = archive_read_next_header(a, &e);
+        if (got == ARCHIVE_OK || got == ARCHIVE_WARN) return e;
+        if (got != ARCHIVE_EOF) fail();
+        return nullptr;
+    }
+    // A run of an entry's decompressed bytes and the place in the file where it starts.
+    struct Block {
+        const char* data = nullptr;
+        size_t size = 0;
+        qint64 offset = 0;
+        qint64 end() const { return offset + qint64(size); }
+    };
+    // The next block of the current entry. False at the end of its data and on a failure, which
+    // sets rc. Unlike on a header, a warning is a failure here.
+    bool nextBlock(Block* block) {
+        const void* data = nullptr;
+        la_int64_t offset = 0;
+        const int got = archive_read_data_block(a, &data, &block->size, &offset);
+        if (got != ARCHIVE_OK && got != ARCHIVE_EOF) fail();
+        block->data = static_cast<const char*>(data);
+        block->offset = offset;
+        return got == ARCHIVE_OK;
+    }
 };
 
 // An entry's place in the tree, as the unpacking names it; empty when it has none there.
@@ -95,8 +123,9 @@
 
 enum class Compared { Same, Differs, ReadFailed };
 
-// The current entry's data against the open file `fd`, block by block (holes as zeros).
-Compared compareData(archive* a, int fd, int* rc, bool* packageFailed) {
+// The current entry's data against the open file `fd`, block by block (holes as zeros). After
+// ReadFailed, r.rc is set when the package failed; otherwise *rc is the errno of the file's read.
+Compared compareData(PackageReader& r, int fd, int* rc) {
     std::vector<char> mine(kChunk);
     qint64 pos = 0;
     // A null data pointer stands for a hole: the file's bytes there must all be zero.
@@ -120,26 +149,22 @@
         }
         return Compared::Same;
     };
-    for (;;) {
-        const void* data = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
+    PackageReader::Block block;
+    while (r.nextBlock(&block)) {
         // Blocks can skip ahead in sparse entries. An offset that goes backwards is treated as a
         // package read failure.
-        const int got = archive_read_data_block(a, &data, &size, &offset);
-        if (got == ARCHIVE_EOF) break;
-        if (got != ARCHIVE_OK || offset < pos) {
-            *packageFailed = true;
-            *rc = archive_errno(a) > 0 ? archive_errno(a) : EIO;
-            return Compared::ReadFailed;
+        if (block.offset < pos) {
+            r.fail();
+            break;
         }
         // For example pos 0 and a block of 100 bytes at 4096: bytes 0 to 4095 are checked against
         // zeros, then the block, and pos becomes 4196.
-        if (offset > pos)
-            if (const Compared c = compareWith(nullptr, size_t(offset - pos), pos); c != Compared::Same) return c;
-        if (const Compared c = compareWith(static_cast<const char*>(data), size, offset); c != Compared::Same) return c;
-        pos = offset + qint64(size);
-    }
+        if (block.offset > pos)
+            if (const Compared c = compareWith(nullptr, size_t(block.offset - pos), pos); c != Compared::Same) return c;
+        if (const Compared c = compareWith(block.data, block.size, block.offset); c != Compared::Same) return c;
+        pos = block.end();
+    }
+    if (r.rc) return Compared::ReadFailed;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         *rc = errno;
@@ -199,13 +224,12 @@
     platform::FolderChain folders(root.fd, tree);
     QHash<QString, bool> files;  // the last entry of a name is what the unpacking left
     QSet<QString> dirs;
-    archive_entry* e = nullptr;
+    // A package that cannot be read to its end leaves the proof NotMade.
+    const auto packageUnread = [&] { return notMade(r.rc, QStringLiteral("升级包无法读取：") + r.error(), tree); };
     for (;;) {
-        const int h = archive_read_next_header(r.a, &e);
-        if (h == ARCHIVE_EOF) break;
-        // Warnings are accepted; any other status ends the proof as NotMade.
-        if (h != ARCHIVE_OK && h != ARCHIVE_WARN)
-            return notMade(r.errorCode(), QStringLiteral("升级包无法读取：") + r.error(), tree);
+        archive_entry* e = r.nextEntry();
+        if (r.rc) return packageUnread();
+        if (!e) break;
         // The tick runs for every header, including entries that are skipped below.
         if (tick) tick();
         const QStringList parts = entryParts(e);
@@ -239,14 +263,13 @@
                                folders.path(parentOf(rel)));
             if (file.fd >= 0 && ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode)) {
                 int rc = 0;
-                bool packageFailed = false;
                 // Only this reads the entry's data; an entry whose data is left unread is passed
                 // over by the next header read.
-                const Compared c = compareData(r.a, file.fd, &rc, &packageFailed);
+                const Compared c = compareData(r, file.fd, &rc);
                 if (c == Compared::ReadFailed)
-                    return packageFailed ? notMade(rc, QStringLiteral("升级包无法读取：") + r.error(), tree)
-                                         : notMade(rc, QStringLiteral("【%1】无法读取：%2").arg(folders.path(rel), platform::systemErrorText(rc)),
-                                                   folders.path(parentOf(rel)));
+                    return r.rc ? packageUnread()
+                                : notMade(rc, QStringLiteral("【%1】无法读取：%2").arg(folders.path(rel), platform::systemErrorText(rc)),
+                                          folders.path(parentOf(rel)));
                 same = c == Compared::Same;
             }
         } else if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
@@ -317,20 +340,17 @@
         return errno;
     }
     PackageReader r(packageFd);
-    if (r.rc) {
-        *why = QStringLiteral("升级包无法读取：") + platform::systemErrorText(r.rc);
-        return r.rc;
-    }
-    platform::FolderChain folders(root.fd, tree);
-    archive_entry* e = nullptr;
     auto failed = [&](int rc, const QString& text) {
         *why = text + QStringLiteral("：") + platform::systemErrorText(rc);
         return rc;
     };
+    const auto packageUnread = [&] { return failed(r.rc, QStringLiteral("升级包无法读取")); };
+    if (r.rc) return packageUnread();
+    platform::FolderChain folders(root.fd, tree);
     for (;;) {
-        const int h = archive_read_next_header(r.a, &e);
-        if (h == ARCHIVE_EOF) break;
-        if (h != ARCHIVE_OK && h != ARCHIVE_WARN) return failed(r.errorCode(), QStringLiteral("升级包无法读取"));
+        archive_entry* e = r.nextEntry();
+        if (r.rc) return packageUnread();
+        if (!e) break;
         const QStringList parts = entryParts(e);
         if (parts.isEmpty() || archive_entry_filetype(e) != AE_IFREG) continue;
         const QString rel = parts.join(u'/');
@@ -348,19 +368,15 @@
         out.fd = platform::openFileAt(dir, scratch, O_WRONLY | O_CREAT | O_TRUNC, (archive_entry_perm(e) & 0777) | 0600);
         if (out.fd < 0) return failed(errno, QStringLiteral("无法写入 ") + folders.path(rel));
         qint64 end = 0;
-        for (;;) {
-            const void* data = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            const int got = archive_read_data_block(r.a, &data, &size, &offset);
-            if (got == ARCHIVE_EOF) break;
-            if (got != ARCHIVE_OK) return failed(r.errorCode(), QStringLiteral("升级包无法读取"));
+        PackageReader::Block block;
+        while (r.nextBlock(&block)) {
             // Each block is written at its own offset, so the gaps of a sparse entry stay
             // unwritten.
-            if (::lseek(out.fd, offset, SEEK_SET) != offset || !platform::writeAll(out.fd, static_cast<const char*>(data), size))
+            if (::lseek(out.fd, block.offset, SEEK_SET) != block.offset || !platform::writeAll(out.fd, block.data, block.size))
                 return failed(errno ? errno : EIO, QStringLiteral("无法写入 ") + folders.path(rel));
-            end = offset + qint64(size);
-        }
+            end = block.end();
+        }
+        if (r.rc) return packageUnread();
         // Truncating to the last block's end drops any longer content. The data is synced before
         // the rename so the new name never points at unwritten data.
         if (::ftruncate(out.fd, end) != 0 || ::fdatasync(out.fd) != 0)
